Loading a large model or weight file is slower than it should be when its reals carry about 17 significant digits. The quick one-pass parse gives up on most such values. The bulk readers then repeat that same failing parse on the token, and the general conversion copies the text into a string, usually on the heap, before converting it. Bulk reads of such values should not repeat work that has already failed, and a value of ordinary length should convert without a heap allocation. Every value read and every error reported must stay exactly as it is today.

The cost sits in what happens after the quick parse fails. `parse_real` first calls `parse_plain_real`, and when that does not consume the whole token it goes on to the general code: sign, words such as NaN, a check of the form, and finally `convert_slowly`. That order is right for a caller that arrives with a fresh token, but the bulk paths do not arrive with one.

The comment in `scan_plain_reals` describes the bulk order: the fast path, else the token with `parse_real`, as in `read_into` with one real array. So when a token reaches `parse_real` from the scan or from `RealSink::assign`, the fast path has already failed on it. `parse_real` then starts with the same attempt, on the same characters, and it fails again for the same reason.

The second cost is in `convert_slowly`. It reserves a `std::string` for the mantissa, the exponent and three more characters, appends the pieces, and only then calls `std::from_chars`. A mantissa of 17 digits and a point is already 18 characters, which is more than the usual small-string buffers of 15 or 22 characters hold once the extra room is reserved, at least for the smaller of the two. In the bulk case that probably means one allocation and one release per value.

Take the token `1.2345678901234567`. Its digits form the integer 12345678901234567, which is above 2^53 (9007199254740992), so the quick parse refuses it. Under the present lines a bulk read tries the quick parse twice, walks the digits again to check the form, copies 18 characters into a string that has reserved 21, and converts the copy. Under the new lines the quick parse runs once, and `std::from_chars` then reads the 18 characters where they stand. The value is the same correctly rounded double.

The repeated attempt goes away by splitting `parse_real`. Its general part becomes `parse_general_real`, and `parse_real` keeps its signature, tries the quick parse, and falls through to the general part. `RealSink::assign` and `scan_plain_reals` call the general part directly. I prefer this to a flag on `parse_real`, because that function is declared for callers elsewhere, such as the field line reader, and they should not have to know about the distinction.

`RealSink::assign_repeated` should keep calling `parse_real`. With a token like `3*1.5`, the attempt made at the start of the token sees the count and not the value after the star, so the quick parse has not yet been tried on `1.5` and is worth trying there.

The copy is avoidable because `std::from_chars` already accepts nearly all the forms that matter: digits with an optional point and an optional exponent written with `E` or `e`. It also reports where it stopped. If it succeeds and stops exactly at the end of the token, the form has been checked and converted in the same pass, so the separate check is unnecessary for those values.

That shortcut needs one guard. `std::from_chars` accepts a leading minus, while the sign has already been taken from the token by then. For `+-5`, the plus is consumed and `-5` remains; passing that on would turn a syntax error into a number. `convert_in_place` therefore requires the first character to be a digit or a point, which also keeps out the words for infinity and NaN. `+-5` then goes to the form check and is refused as a syntax error, as today.

The sign is applied to the magnitude afterwards. Rounding to nearest is symmetric around zero, so negating the converted magnitude gives the same double as converting the text with its minus. A token such as `-0.0` that reaches the general code yields a negative zero by negation, which matches the explicit `-0.0` the general code returns for a mantissa without a nonzero digit.

Some forms still cannot be converted in place. An exponent with `D`, or with a sign and no letter, makes `std::from_chars` stop before the end of the token, and a value beyond the double range gives an error code. In these cases `convert_in_place` returns false without touching its output, and the existing form check decides as before between a syntax error and a conversion. A token that is no number, such as `1.2.3`, takes the same road and is still refused there.

For the forms that do need rewriting, the heap is still not necessary at ordinary lengths. `convert_slowly` can build its text in a 128-byte array on the stack and fall back to a string only when the mantissa, the exponent, the sign, the letter and the terminator need more. The terminator has to be written explicitly, because the out-of-range branch passes the text to `std::strtod`. The existing handler for `std::bad_alloc` stays, since the fallback can still allocate.

With `1.2345678901234567D+03` the in-place attempt stops at the `D`. The form check then splits the token into a mantissa of 18 characters and the exponent `+03`, which need 24 bytes with the extra three, so the text `1.2345678901234567e+03` is built on the stack. Such a value does pay for an in-place attempt that fails, but it no longer pays for a string, and in a bulk read it also loses the second quick parse. I accept that trade rather than search each token for its letter beforehand, which would charge the common form for the rarer one. A value such as `1e400` also fails in place, and `std::strtod` still turns it into infinity.

Tests should hold results fixed, since speed is not something a unit test can pin down well. I would read the same tokens through `parse_real`, `read_reals` and `scan_plain_reals` and compare them bit for bit: a 17-digit value with and without an `E` exponent, the same value with `D+03`, a signed exponent without a letter, both signs of zero, a subnormal, and magnitudes beyond the range in both directions. `+-5`, `1.2.3` and `1e` should remain syntax errors.

Two lengths also deserve a case. A `D` form whose text needs exactly 128 bytes and one that needs 129 exercise both sides of the stack limit. A mantissa of several hundred digits with an ordinary exponent shows that a long number converts in place to the same value as before. Any measurement of the gain should use a file of 17-digit reals, because short values that the quick parse accepts never reach this code.

@@ -111,23 +111,49 @@
   return true;
 }
 
-// Correctly rounded conversion of a validated decimal form that the fast path could not take.
+// Correctly rounded conversion of the text from `begin` to `end` where it stands, without a copy:
+// digits with an optional point, then an optional exponent with the letter E or e. False, with
+// `magnitude` as it was, when the text is not wholly of that form or its value is beyond the
+// double range.
+bool convert_in_place(const char* begin, const char* end, double& magnitude) noexcept {
+  // from_chars also takes a minus and the words for infinity and NaN, which are not wanted here.
+  if (begin == end || (!is_digit(*begin) && *begin != '.')) return false;
+  double converted = 0;
+  const auto result = std::from_chars(begin, end, converted);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  magnitude = converted;
+  return true;
+}
+
+// The longest text, its terminator included, that convert_slowly builds on the stack.
+constexpr std::size_t stack_text_bytes = 128;
+
+// Correctly rounded conversion of a validated decimal form that convert_in_place could not take.
 // `mantissa` is digits with an optional point, `exponent` the digits after the exponent letter
 // (with their sign), possibly empty.
 double convert_slowly(bool negative, std::string_view mantissa, std::string_view exponent) {
-  std::string text;
-  text.reserve(mantissa.size() + exponent.size() + 3);
-  if (negative) text.push_back('-');
-  text.append(mantissa);
+  std::array<char, stack_text_bytes> on_stack;
+  std::string on_heap;
+  char* text = on_stack.data();
+  // Room for a minus, the exponent letter and the terminator that strtod needs.
+  const std::size_t needed = mantissa.size() + exponent.size() + 3;
+  if (needed > on_stack.size()) {
+    on_heap.resize(needed);
+    text = on_heap.data();
+  }
+  char* text_end = text;
+  if (negative) *text_end++ = '-';
+  text_end = std::copy(mantissa.begin(), mantissa.end(), text_end);
   if (!exponent.empty()) {
-    text.push_back('e');
-    text.append(exponent);
-  }
+    *text_end++ = 'e';
+    text_end = std::copy(exponent.begin(), exponent.end(), text_end);
+  }
+  *text_end = '\0';
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text, text_end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the double range: strtod rounds to infinity, a subnormal or zero correctly.
-    value = std::strtod(text.c_str(), nullptr);
+    value = std::strtod(text, nullptr);
   }
   return value;
 }
@@ -222,15 +248,13 @@
   return ReadErrorKind::none;
 }
 
-ReadErrorKind parse_real(std::string_view token, double& value) noexcept {
+namespace {
+
+// parse_real without its try at parse_plain_real, for a token on which that has failed already
+// (it gives up on digits beyond 2^53, as in most reals written with 17 digits).
+ReadErrorKind parse_general_real(std::string_view token, double& value) noexcept {
   const char* p = token.data();
   const char* const end = p + token.size();
-  double plain = 0;
-  if (parse_plain_real(p, end, plain) == end) {
-    value = plain;
-    return ReadErrorKind::none;
-  }
-
   const bool negative = take_sign(p, end);
   if (p == end) return ReadErrorKind::syntax;
   const char first = lower(*p);
@@ -247,7 +271,15 @@
     return ReadErrorKind::none;
   }
 
-  // Check the form, then let the correctly rounded conversion take it whole.
+  // Most numbers convert where they stand, which checks their form as well.
+  double magnitude = 0;
+  if (convert_in_place(p, end, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return ReadErrorKind::none;
+  }
+
+  // What is left has an exponent with D or without a letter, is beyond the double range or is no
+  // number. Check the form, then let the correctly rounded conversion take a copy of it.
   const char* const mantissa_begin = p;
   bool any_digit = false;
   bool nonzero = false;
@@ -293,6 +325,18 @@
     return ReadErrorKind::conversion;
   }
   return ReadErrorKind::none;
+}
+
+}  // namespace
+
+ReadErrorKind parse_real(std::string_view token, double& value) noexcept {
+  const char* const end = token.data() + token.size();
+  double plain = 0;
+  if (parse_plain_real(token.data(), end, plain) == end) {
+    value = plain;
+    return ReadErrorKind::none;
+  }
+  return parse_general_real(token, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,7 +625,8 @@
   static constexpr bool expects_integer() noexcept { return false; }
 
   ReadErrorKind assign(std::string_view token) noexcept {
-    const ReadErrorKind error = parse_real(token, *next_);
+    // read_into comes here only after parse_plain_real has failed on this token.
+    const ReadErrorKind error = parse_general_real(token, *next_);
     if (error == ReadErrorKind::none) ++next_;
     return error;
   }
@@ -754,7 +799,7 @@
     const char* const following = line_feed != nullptr ? line_feed + 1 : text_end;
     if (line_feed != nullptr && end > record_begin && end[-1] == '\r') --end;
     const char* p = record_begin;
-    // As in read_into with one real array: the fast path, else the token with parse_real.
+    // As in read_into with one real array: the fast path, else the token with parse_general_real.
     while (next < full) {
       while (p < end && class_of(*p) == blank) ++p;
       if (p == end) break;
@@ -781,7 +826,7 @@
       const char* const token = p;
       while (p < end && class_of(*p) == value_char) ++p;
       if ((p < end && class_of(*p) == star) ||
-          parse_real(std::string_view(token, p - token), value) != ReadErrorKind::none) {
+          parse_general_real(std::string_view(token, p - token), value) != ReadErrorKind::none) {
         scan.stopped = true;
         scan.count = static_cast<std::size_t>(next - values.data());
         return scan;
